While a long thin region grows in a very large gradient field, the walk prefetches cells on both sides of each pixel. One of those two places usually lies back towards the seed, in cells the region has already walked, so half of the hints probably buy nothing. Near the left or right edge of the field, the hinted place can also wrap round into a different row. Hints should go only to cells further out from the seed, and only where those cells lie within the row they are meant for. Grown regions, direction sums and growth in smaller fields must stay as they are.

When the field is large, the walk issues prefetch hints. Every `kPrefetchEvery` pixels, `prefetch_offset` turns the running direction sum into one flat index offset, and each walked pixel then asks for the cells around `at + ahead` and around `at - ahead`. That makes up to four prefetches per pixel: two around the point ahead and two around the point behind.

Only one of those two points can be useful for most pixels. The region is its own queue and grows outward from the seed, so a pixel being walked is on the outer end of one of the region's two arms. The cells that the walk will need soon are further from the seed than this pixel. The point on the other side lies between the pixel and the seed, where the region has already been. If the pixel is closer to the seed than the reach, that point falls on the start of the other arm, which has probably been walked too.

A concrete case makes this visible. I take a field 3024 cells wide and 3000 rows high, which has 9,072,000 cells and so passes the size test for prefetching. The seed is at column 100, row 1000, at the upper end of a line two pixels wide that runs straight down. After 256 walked pixels the walk reaches column 100, row 1128, and I assume a direction sum of (0, 256).

Under the present code, `t` is 16 / 256, `dy` is 16, and the offset is 16 * 3024 = 48,384. The pixel's own index is 3,411,172, so the hints go around 3,459,556, which is row 1144, and around 3,362,788, which is row 1112. Row 1112 was walked 32 pixels ago. With the new code, the pixel's displacement from the seed is (0, 128) and the step is (0, 16). Their dot product is positive, so only row 1144 is asked for.

The flat offset has a second problem: it forgets which column it started from. In the same field, suppose the seed is at column 2956, row 1000, and the walk is at column 3020, row 1128, with a direction sum of (128, 256). The offset is 16 rows and 8 columns, or 48,392, and it leads to index 3,462,484. That is column 4 of row 1145, at the opposite edge of the field. The present test only checks that the point is inside the whole field, so this hint goes out. The line cannot continue there, because neighbours never wrap round the edge.

I therefore keep the step as columns and rows instead of folding it into one index. `prefetch_step` keeps the conditions and arithmetic of `prefetch_offset`: the same minimum length, the same frontier limit, the same handling of a zero sum, and no hints when the step stays within the row. With both components at hand, the target has a real column and a real row, and I can check each against the field. In the edge example the target column is 3028, which lies outside a width of 3024, so nothing is asked for.

To choose the side, I take the dot product of the pixel's displacement from the seed and the step, in 64-bit integers. A non-negative result means the pixel is on the side the step points to, so the step is added; otherwise it is subtracted. Comparing rows alone would be cheaper, but it is unreliable for shallow lines, where a step may cover only one row in sixteen columns and the region itself is a few rows thick. The dot product costs two multiplications and needs no floating-point arithmetic.

This choice does not depend on the sign of the direction sum. If the sum were reversed, the step would be reversed and the dot product would change sign, so the chosen target would be the same point. The one exception is a pixel exactly abreast of the seed, where the dot product is zero and the step is simply added. After 256 walked pixels of a thin region that is rare, and a wrong guess there costs one useless hint.

The seed's position is fixed for the whole run, and the step changes only every `kPrefetchEvery` pixels. Together with the field's pointer, width and row count, that is enough state to deserve an object of its own, `OutwardHints`. I considered leaving everything inline behind `if constexpr (kPrefetching)`, but the growth loop would then carry the geometry of the hints as well as the acceptance of pixels. With a hints type as the template parameter, the loop makes a single call per pixel, and `NoHints` makes that call empty for smaller fields.

Speed matters here, so I am careful about where the state lives. `prefetch_step` stays a `noinline` free function that takes and returns values. If it were a member function that is not inlined, the hints object's address would escape, and its fields would probably be reloaded after each store to the used map. `walk` is forced inline, so its fields can stay in registers when enough are free. `grow_prefetching` also keeps its own function, so the plain loop is still compiled separately.

The bounds need some thought. I derive the number of rows from `field.size() / w`, so the check depends on the buffer itself and not on the height passed in. A target is accepted only when its column is at least 1, the column after it is still below the width, and its row lies in the field. The cells on both sides of the target are then in the same row and inside the buffer, so the pointer arithmetic is valid. A target in the first or last column gets no hint, which is a harmless loss at the very edge.

The results cannot change. The hints only read the walked pixel, its position in the queue and the direction sum, and they write nothing but their own step. The order of neighbours, the acceptance test and the used map are not involved. The comment above the constants says that the hints go both ways, so it has to describe the outward side and the row check instead.

I have no measurements, and I do not want to promise a speedup. What follows from the code is that each pixel issues at most two prefetches where it now issues up to four, at the price of a little integer arithmetic. Whether the dropped hints cost anything noticeable still has to be checked with a benchmark on a large image containing steep, long lines.

A unit test cannot observe a prefetch, so it should pin the invariant that matters: a field above the size limit and one below it give the same region for the same line. The region tests already grow a region in a large field and in a small one. Useful additional cases are a seed in the middle of a steep line, so that both arms are walked, a seed at either end, and a slanted line that runs into the left or right edge. Each should give the same pixels in the same order and the same angle in both fields.

@@ -44,32 +44,87 @@
 // while a long region is thin (few of its pixels wait to be walked: a wide
 // one has a long frontier, whose rows are at hand), walking each pixel asks
 // for the cells kPrefetchReach pixels further along the region's direction
-// (sx, sy), both ways. Whether to, and that offset, are decided every
-// kPrefetchEvery pixels. Along a row the next cells are the next bytes and
-// need no hint. Smaller fields are grown by a copy of the loop without any
-// of this, where it would cost more than it saves. Only hints: they change
-// no result.
+// (sx, sy), on the side that leads away from the seed: the region grows
+// outward, and the cells on the other side have been walked already.
+// Whether to, and that step, are decided every kPrefetchEvery pixels. Along
+// a row the next cells are the next bytes and need no hint, and a step that
+// would leave the field, or wrap round the end of a row into another one,
+// asks for nothing. Smaller fields are grown by a copy of the loop without
+// any of this (NoHints), where it would cost more than it saves. Only
+// hints: they change no result.
 constexpr std::size_t kPrefetchFieldBytes = std::size_t{64} << 20;
 constexpr std::size_t kPrefetchEvery = 16;
 constexpr std::size_t kPrefetchFrom = 256;
 constexpr std::size_t kThinFrontier = 8;
 constexpr double kPrefetchReach = 16.0;
 
-// The index offset kPrefetchReach pixels along (sx, sy) in a field `w`
-// wide, for a long thin region; 0 for any other, and when the offset stays
-// within the row.
-[[gnu::noinline]] std::int64_t prefetch_offset(std::size_t walked, std::size_t waiting, double sx,
-                                               double sy, std::uint32_t w) {
-    if (walked < kPrefetchFrom || waiting > kThinFrontier) return 0;
+// A step across the field; one of no rows asks for no hint.
+struct FieldStep {
+    std::int64_t columns = 0;
+    std::int64_t rows = 0;
+};
+
+// The step of kPrefetchReach pixels along (sx, sy), for a long thin region;
+// the empty step for any other, and when it would stay within the row. Takes
+// and returns values only, so that the hints' state can stay in registers.
+[[gnu::noinline]] FieldStep prefetch_step(std::size_t walked, std::size_t waiting, double sx,
+                                          double sy) {
+    if (walked < kPrefetchFrom || waiting > kThinFrontier) return {};
     const double longest = std::max(fabs(sx), fabs(sy));
-    if (!(longest > 0.0)) return 0;
+    if (!(longest > 0.0)) return {};
     const double t = kPrefetchReach / longest;
-    const auto dy = static_cast<std::int64_t>(sy * t);
-    if (dy == 0) return 0;
-    return dy * static_cast<std::int64_t>(w) + static_cast<std::int64_t>(sx * t);
-}
-
-template <bool kPrefetching, class Used>
+    const auto rows = static_cast<std::int64_t>(sy * t);
+    if (rows == 0) return {};
+    return {static_cast<std::int64_t>(sx * t), rows};
+}
+
+// The hints of a region grown in a field small enough for the cache: none.
+struct NoHints {
+    NoHints(const GradientField&, const PixelXY&, std::uint32_t) {}
+    void walk(const RegionPixel&, std::size_t, std::size_t, double, double) {}
+};
+
+// The hints of a region grown from `seed` in a large field `w` wide.
+class OutwardHints {
+public:
+    OutwardHints(const GradientField& field, const PixelXY& seed, std::uint32_t w)
+        : cells_(field.data()), width_(w), height_(static_cast<std::int64_t>(field.size() / w)),
+          seed_x_(seed.x), seed_y_(seed.y) {}
+
+    // Called for every pixel p as it is walked, the `walked` before it done
+    // and `waiting` still in the queue, with the direction sum so far.
+    [[gnu::always_inline]] void walk(const RegionPixel& p, std::size_t walked, std::size_t waiting,
+                                     double sx, double sy) {
+        if (walked % kPrefetchEvery == 0) step_ = prefetch_step(walked, waiting, sx, sy);
+        if (step_.rows == 0) return;
+        const std::int64_t x = p.x, y = p.y;
+        // Which side of the seed p lies on, measured along the step.
+        const std::int64_t side = (x - seed_x_) * step_.columns + (y - seed_y_) * step_.rows;
+        if (side >= 0) {
+            ask_around(x + step_.columns, y + step_.rows);
+        } else {
+            ask_around(x - step_.columns, y - step_.rows);
+        }
+    }
+
+private:
+    // Asks for the cells from column x - 1 to x + 1 of row y, when all of
+    // them lie in that row of the field.
+    [[gnu::always_inline]] void ask_around(std::int64_t x, std::int64_t y) const {
+        if (x < 1 || x + 1 >= width_ || y < 0 || y >= height_) return;
+        const GradientCell* cell = cells_ + (y * width_ + x);
+        __builtin_prefetch(cell - 1);
+        __builtin_prefetch(cell + 1);
+    }
+
+    const GradientCell* cells_;
+    std::int64_t width_, height_;
+    std::int64_t seed_x_, seed_y_;
+    FieldStep step_;
+};
+
+// `Hints` is NoHints or OutwardHints.
+template <class Hints, class Used>
 [[gnu::always_inline]] inline DirectionSum grow(PixelIndex seed, double cos_tolerance, const GradientField& field,
                                                 Used& used, Region& region, std::size_t width, std::size_t height) {
     const Checked<const GradientCell> cells(field.data(), field.size(), "gradient field");
@@ -107,7 +162,7 @@
         threshold.update(sx, sy);
     };
 
-    [[maybe_unused]] std::int64_t ahead = 0;
+    Hints hints(field, seed_xy, w);
     // The region is its own queue: it grows while it is walked. Neighbours
     // come in a fixed order: the row above left to right, left and right,
     // the row below left to right.
@@ -115,20 +170,7 @@
         if (i % 4096 == 4095) poll_interrupt();  // a region may cover most of the image
         const RegionPixel p = region[i];
         const std::uint32_t x = p.x, y = p.y;
-        if constexpr (kPrefetching) {
-            if (i % kPrefetchEvery == 0) ahead = prefetch_offset(i, region.size() - i, sx, sy, w);
-            if (ahead != 0) {
-                // Points whose cells from point - 1 to point + 1 lie in the
-                // field; the others are not asked for.
-                const std::uint64_t limit = field.size() - 2;
-                const std::int64_t at = static_cast<std::int64_t>(y) * w + x;
-                for (const std::int64_t point : {at + ahead, at - ahead})
-                    if (static_cast<std::uint64_t>(point - 1) < limit) {
-                        __builtin_prefetch(cells.data() + (point - 1));
-                        __builtin_prefetch(cells.data() + (point + 1));
-                    }
-            }
-        }
+        hints.walk(p, i, region.size() - i, sx, sy);
         if (x >= 1 && x + 2 <= width && y >= 1 && y + 2 <= height) {
             const PixelIndex up = (y - 1) * w + x, middle = up + w, down = middle + w;
             consider(up - 1, x - 1, y - 1);
@@ -159,16 +201,16 @@
 // Grows with a local copy of a LiveUsed view: two words that no store can
 // reach stay in registers, where the caller's would be reloaded after every
 // byte written to the map.
-template <bool kPrefetching, class Used>
+template <class Hints, class Used>
 [[gnu::always_inline]] inline DirectionSum grow_from(PixelIndex seed, double cos_tolerance,
                                                      const GradientField& field, Used& used,
                                                      Region& region, std::size_t width,
                                                      std::size_t height) {
     if constexpr (std::is_same_v<Used, LiveUsed>) {
         LiveUsed local = used;
-        return grow<kPrefetching>(seed, cos_tolerance, field, local, region, width, height);
+        return grow<Hints>(seed, cos_tolerance, field, local, region, width, height);
     } else {
-        return grow<kPrefetching>(seed, cos_tolerance, field, used, region, width, height);
+        return grow<Hints>(seed, cos_tolerance, field, used, region, width, height);
     }
 }
 
@@ -179,7 +221,7 @@
                                                 const GradientField& field, Used& used,
                                                 Region& region, std::size_t width,
                                                 std::size_t height) {
-    return grow_from<true>(seed, cos_tolerance, field, used, region, width, height);
+    return grow_from<OutwardHints>(seed, cos_tolerance, field, used, region, width, height);
 }
 
 }  // namespace
@@ -189,7 +231,7 @@
                          Region& region, std::size_t width, std::size_t height) {
     if (field.size() >= kPrefetchFieldBytes / sizeof(GradientCell))
         return grow_prefetching(seed, cos_tolerance, field, used, region, width, height);
-    return grow_from<false>(seed, cos_tolerance, field, used, region, width, height);
+    return grow_from<NoHints>(seed, cos_tolerance, field, used, region, width, height);
 }
 
 template DirectionSum grow_region(PixelIndex, double, const GradientField&, LiveUsed&, Region&,
